The instruction-set copies of the window generators are compared with the plain copy, but nothing there notices a write outside the requested count. An element that both copies skip passes too, because both vectors start at zero. The counts also leave out several tail lengths, although the suite's comment promises tails of every length. The tests for counts of zero or less look only at the first element, and float `CosTaper` with a separate source is not run at positive counts. Please close these gaps, so that a faulty tail in one copy fails a test.

The tier comparison is the test that should catch a faulty vector tail, so I start there. It allocates `vD`, `vRefD`, `vF` and `vRefF` with exactly `lCount` elements, runs both operators and compares element by element. If a copy stores a whole block where only part of one fits, the surplus goes past the end of the heap block. No assertion looks at that memory, so the test passes unless the allocator happens to complain.

The second weakness is the starting contents. `std::vector<double> vD(lCount)` is all zeros, and so is `vRefD`. An element that neither copy writes therefore compares 0 with 0 and passes. An element that only one copy skips also passes wherever the true value is within the tolerance of zero, which is the case at the ends of a symmetric Blackman window.

The third is the list of counts: 2, 3, 5, 16, 17, 33, 127, 169, 181, 1027 and 8191. After blocks of 8 these leave 2, 3, 5, 0, 1, 1, 7, 1, 5, 3 and 7. No count leaves 4 or 6. After blocks of 16 the gaps are wider: nothing leaves 4, 6, 7, 8 or 10 to 14. A mistake in a masked or partial store often affects one particular remainder, so these gaps matter.

For the writes I want a vector with known elements on both sides of it. `clGuarded` holds 16 guard elements in front, the vector itself and 16 behind, and `Intact()` names the first guard that changed. One sentinel behind the vector would be less code, but it misses a store that begins before the vector, and it misses one that leaves the first surplus element alone. Sixteen floats are also one full 64-byte block, so an overshoot from a partial tail stays inside the guards, where it can be reported.

The guard width has a second reason. Sixteen elements are 64 bytes of float or 128 bytes of double, so `Data()` keeps whatever alignment up to 64 bytes the vector's storage has. A single leading guard would shift the start by 4 or 8 bytes and quietly turn this into a test of misaligned destinations. The header states no alignment rule for these generators, so I leave that question out.

The guards hold 99 and the vector's own elements start as NaN. The guard value has to be an ordinary number, because NaN is unequal to itself and an untouched NaN guard would look damaged. Inside the vector NaN is the right start: `ASSERT_NEAR` fails on NaN, so a skipped element fails even where the window is zero. The operator header says that a generator overwrites its elements and never reads them, so this start is legitimate.

`stOutput` ties this together by running one named generator in both precisions and checking both sets of guards in its constructor. Those checks are `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The caller then only compares values. The alternative is to repeat the guard checks at every call, and that is easy to forget in the next test.

For the counts I keep the long sizes and add the range from 32 to 47, which gives every remainder from 0 to 15 after blocks of 16, and so also every remainder after blocks of 8 or 4. The count 33 moves from the list into that range, so it is still compared. I prefer this range to one starting at 2, because the test passes 0.3 and so normalises the HFT windows. At very short odd counts such a window may have no sample near its peak, and scaling by a small maximum would enlarge rounding differences. From 32 upwards a sample lies close to the centre, as it already does for 33 and 169.

Take a count of 36 in a copy that handles 16 floats at a time and stores a full block for the last 4 elements. Today 36 is not in the list, and even if it were, the 12 surplus floats would land beyond `vF` unseen. With the new lines the count is run, elements 36 to 47 are guards, and `Intact()` reports element 36 of 36 with the value that was written there. If the copy instead leaves out the last 4 elements, they stay NaN and the comparison fails at i=32.

Very short counts still need attention, because there a whole block does not fit at all. A count of 1 is excluded from the value comparison since some windows are NaN there. I therefore add a separate tier test that looks only at the guards, for counts from -5 to 31, every generator in the table, and the parameters 0 and 0.3. For the flag generators these two select the plain and the normalised path. It makes no claim about values, so a legitimate NaN does no harm.

The test for counts of zero or less has a smaller version of the same problem. It fills three elements with 5, 6 and 7 but checks only the first, so a write to the second or third passes. A negative count used as an offset would write in front of the array, which is not checked either. With `stOutput` the vector is empty for such a count and all 32 elements are guards, so index -5 is covered as well. I give `CosTaper` the same treatment and call both its in-place and its two-pointer form in both precisions.

In the `CosTaper` test with positive counts, the double forms are compared bit for bit, but float is only run in place. I add the float form with a separate source and a destination that starts at -9, and hold it to the same 1e-6 as the in-place float result. I do not demand identical bits between the two float forms, because nothing here establishes that. For 20 elements the taper is 2, so an uncopied middle would show -9 at index 10 where 1 is expected. I also check that both sources still hold 1.

The comparison with the reference windows in the tier suite switches to `stOutput` too and keeps its tolerances of 1e-13 and 2e-6 times the scale. There the zero start hides only elements whose reference is close to zero, but the missing view of writes past the count is the same. The tolerances between the two copies, 2e-15 and 1e-6, stay as they are too.

All new expectations rest on the generators' documented contract or on values that these tests already compute. The one thing I cannot derive on paper is that each copy stays within the existing tolerances at the added counts. It probably does, since neighbouring counts such as 33 and 127 are held to the same limits, but the suite still has to be run on a processor that executes all the tiers.

@@ -21,7 +21,9 @@
 // it lists as a pair of callables with one signature, so the table-driven tests can go from a
 // golden case straight to both precisions. The other tests call the operator directly to pin short
 // counts, special parameters and symmetries. The parameterised suite at the end runs a fixed list
-// of names on two operators, pOp and pBase, and compares their output at many lengths.
+// of names on two operators, pOp and pBase, and compares their output at many lengths. That suite
+// and the test of counts of 0 or less run the table through stOutput, which also checks the
+// elements around the vector.
 constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -82,6 +84,58 @@
     return mGen;
 }
 
+// A vector between two runs of guard elements. Data() points at the vector, so a write just in
+// front of it or just behind it changes a guard, which Intact() reports.
+template <typename T>
+class clGuarded
+{
+public:
+    // 64 bytes of float or 128 of double, so Data() keeps the alignment of the storage.
+    static constexpr long kGuard = 16;
+    // An ordinary number: a NaN guard would be unequal to itself and fail even when untouched.
+    static constexpr T kGuardValue = T(99);
+
+    // A count of 0 or less gives guards alone.
+    clGuarded(long lNewCount, T Fill) : lCount(std::max(lNewCount, 0L)), v(lCount + 2 * kGuard, kGuardValue)
+    {
+        std::fill(Data(), Data() + lCount, Fill);
+    }
+
+    T *Data() { return v.data() + kGuard; }
+    T operator[](long i) const { return v[i + kGuard]; }
+
+    ::testing::AssertionResult Intact() const
+    {
+        for (long i = -kGuard; i < lCount + kGuard; i++)
+            if ((i < 0 || i >= lCount) && (*this)[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                    << "element " << i << " of " << lCount << " was overwritten with " << (*this)[i];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    long lCount;
+    std::vector<T> v;
+};
+
+// One generator of the table run in both precisions. The vectors start as NaN, so an element that
+// the generator skips fails every comparison, also where the window is zero.
+struct stOutput
+{
+    clGuarded<double> vD;
+    clGuarded<float> vF;
+
+    stOutput(clDSPOp *p, const std::string &strName, long lCount, double dParam)
+        : vD(lCount, kNaN), vF(lCount, kNaNF)
+    {
+        const stGenerator &Gen = Generators().at(strName);
+        Gen.fnDouble(p, vD.Data(), lCount, dParam);
+        Gen.fnFloat(p, vF.Data(), lCount, dParam);
+        EXPECT_TRUE(vD.Intact()) << strName << " N=" << lCount << " in double";
+        EXPECT_TRUE(vF.Intact()) << strName << " N=" << lCount << " in float";
+    }
+};
+
 TEST_F(WindowsCosineTest, BothPrecisionsMatchTheReferenceWindows)
 {
     for (const auto &Case : vlt_golden::WindowCases())
@@ -124,25 +178,22 @@
             // normalised path.
             for (double dParam : {0.0, 1.0})
             {
-                float afV[3] = {5, 6, 7};
-                double adV[3] = {5, 6, 7};
-                Gen.fnFloat(pOp.get(), afV, lCount, dParam);
-                Gen.fnDouble(pOp.get(), adV, lCount, dParam);
-                EXPECT_EQ(afV[0], 5.0f) << strName;
-                EXPECT_EQ(adV[0], 5.0) << strName;
+                // Every element is a guard at these counts, and the constructor checks them all.
+                const stOutput Out(pOp.get(), strName, lCount, dParam);
             }
         }
     }
     for (long lCount : {0L, -7L})
     {
-        double adV[3] = {5, 6, 7};
-        float afV[3] = {5, 6, 7};
-        pOp->CosTaper(adV, lCount);
-        // The two-pointer form is called with source and destination the same, while the double
-        // call above uses the in-place form.
-        pOp->CosTaper(afV, afV, lCount);
-        EXPECT_EQ(adV[0], 5.0);
-        EXPECT_EQ(afV[0], 5.0f);
+        clGuarded<double> vD(lCount, 0.0);
+        clGuarded<float> vF(lCount, 0.0f);
+        pOp->CosTaper(vD.Data(), lCount);
+        pOp->CosTaper(vF.Data(), lCount);
+        // The two-pointer forms are called with source and destination the same.
+        pOp->CosTaper(vD.Data(), vD.Data(), lCount);
+        pOp->CosTaper(vF.Data(), vF.Data(), lCount);
+        EXPECT_TRUE(vD.Intact()) << lCount;
+        EXPECT_TRUE(vF.Intact()) << lCount;
     }
 }
 
@@ -370,12 +421,18 @@
         const long n = Case.lCount, L = Case.lTaper;
         // The destination starts at -9 so that a middle which was not copied from the source shows
         // up in the bit comparison.
-        std::vector<double> vInPlace(n, 1.0), vSrc(n, 1.0), vDst(n, -9.0);
-        std::vector<float> vF(n, 1.0f);
-        pOp->CosTaper(vInPlace.data(), n);
-        pOp->CosTaper(vDst.data(), vSrc.data(), n);
-        pOp->CosTaper(vF.data(), n);
-        EXPECT_TRUE(SameBits(vInPlace, vDst)) << n;
+        // In float it shows up in the comparison with the expected factor.
+        clGuarded<double> vInPlace(n, 1.0), vSrc(n, 1.0), vDst(n, -9.0);
+        clGuarded<float> vF(n, 1.0f), vSrcF(n, 1.0f), vDstF(n, -9.0f);
+        pOp->CosTaper(vInPlace.Data(), n);
+        pOp->CosTaper(vDst.Data(), vSrc.Data(), n);
+        pOp->CosTaper(vF.Data(), n);
+        pOp->CosTaper(vDstF.Data(), vSrcF.Data(), n);
+        EXPECT_TRUE(SameBits(vInPlace.Data(), vDst.Data(), n)) << n;
+        EXPECT_TRUE(vInPlace.Intact());
+        EXPECT_TRUE(vDst.Intact());
+        EXPECT_TRUE(vF.Intact());
+        EXPECT_TRUE(vDstF.Intact());
         for (long j = 0; j < n; j++)
         {
             // Distance to the nearer end. For a taper of 0 the condition below is never true, so
@@ -384,6 +441,10 @@
             const double dExpect = lEdge < L ? 0.5 * (1.0 - std::cos(M_PI * double(lEdge) / double(L))) : 1.0;
             ASSERT_NEAR(vInPlace[j], dExpect, 1e-15) << "n=" << n << " j=" << j;
             ASSERT_NEAR(vF[j], dExpect, 1e-6) << "n=" << n << " j=" << j;
+            ASSERT_NEAR(vDstF[j], dExpect, 1e-6) << "n=" << n << " j=" << j;
+            // The sources are only read.
+            ASSERT_EQ(vSrc[j], 1.0) << "n=" << n << " j=" << j;
+            ASSERT_EQ(vSrcF[j], 1.0f) << "n=" << n << " j=" << j;
         }
         // Rising towards the middle, never above the first untouched value.
         for (long j = 1; j <= L && j < n; j++)
@@ -411,29 +472,29 @@
 {
     const std::vector<std::string> vTiered = {"Nuttall", "BlackmanHarris", "BlackmanNuttall", "FTNI", "FTSRS",
         "HFT144D", "HFT169D", "HFT196D", "HFT223D", "HFT248D", "Blackman", "BlackmanSymmetric", "BlackmanGeneralized"};
+    // A count of 1 is left out because some of these windows are NaN there, which no tolerance
+    // accepts.
+    std::vector<long> vCounts = {2, 3, 5, 16, 17, 127, 169, 181, 1027, 8191};
+    // 32 to 47 leave each tail from 0 to 15 after blocks of 16, and with that each tail after
+    // blocks of 8 or 4. They are long enough for every flat top to have a sample near its peak.
+    for (long lCount = 32; lCount < 48; lCount++)
+        vCounts.push_back(lCount);
     for (const std::string &strName : vTiered)
     {
-        const stGenerator &Gen = Generators().at(strName);
-        // A count of 1 is left out because some of these windows are NaN there, which no tolerance
-        // accepts. 127 leaves a tail of 7 after blocks of 8, and 17 and 33 leave a tail of 1.
-        for (long lCount : {2L, 3L, 5L, 16L, 17L, 33L, 127L, 169L, 181L, 1027L, 8191L})
-        {
-            std::vector<double> vD(lCount), vRefD(lCount);
-            std::vector<float> vF(lCount), vRefF(lCount);
+        for (long lCount : vCounts)
+        {
             // 0.3: an alpha for the generalized Blackman, normalising for the HFT windows.
-            Gen.fnDouble(pOp.get(), vD.data(), lCount, 0.3);
-            Gen.fnDouble(pBase.get(), vRefD.data(), lCount, 0.3);
-            Gen.fnFloat(pOp.get(), vF.data(), lCount, 0.3);
-            Gen.fnFloat(pBase.get(), vRefF.data(), lCount, 0.3);
+            const stOutput Out(pOp.get(), strName, lCount, 0.3);
+            const stOutput Ref(pBase.get(), strName, lCount, 0.3);
             double dScale = 1.0;
-            for (double d : vRefD)
-                dScale = std::max(dScale, std::fabs(d));
+            for (long i = 0; i < lCount; i++)
+                dScale = std::max(dScale, std::fabs(Ref.vD[i]));
             for (long i = 0; i < lCount; i++)
             {
                 // The two copies must agree far more closely with each other, 2e-15, than with the
                 // tables below, 1e-13.
-                ASSERT_NEAR(vD[i], vRefD[i], 2e-15 * dScale) << strName << " N=" << lCount << " i=" << i;
-                ASSERT_NEAR(vF[i], vRefF[i], 1e-6 * dScale) << strName << " N=" << lCount << " i=" << i;
+                ASSERT_NEAR(Out.vD[i], Ref.vD[i], 2e-15 * dScale) << strName << " N=" << lCount << " i=" << i;
+                ASSERT_NEAR(Out.vF[i], Ref.vF[i], 1e-6 * dScale) << strName << " N=" << lCount << " i=" << i;
             }
         }
     }
@@ -442,18 +503,31 @@
         // The golden cases may name windows outside the list above; those are skipped.
         if (std::find(vTiered.begin(), vTiered.end(), Case.szName) == vTiered.end())
             continue;
-        const stGenerator &Gen = Generators().at(Case.szName);
         double dScale = 1.0;
         for (double d : Case.vValues)
             dScale = std::max(dScale, std::fabs(d));
-        std::vector<double> vD(Case.lCount);
-        std::vector<float> vF(Case.lCount);
-        Gen.fnDouble(pOp.get(), vD.data(), Case.lCount, Case.dParam);
-        Gen.fnFloat(pOp.get(), vF.data(), Case.lCount, Case.dParam);
+        const stOutput Out(pOp.get(), Case.szName, Case.lCount, Case.dParam);
         for (long i = 0; i < Case.lCount; i++)
         {
-            ASSERT_NEAR(vD[i], Case.vValues[i], 1e-13 * dScale) << Case.szName << " N=" << Case.lCount;
-            ASSERT_NEAR(vF[i], Case.vValues[i], 2e-6 * dScale) << Case.szName << " N=" << Case.lCount;
+            ASSERT_NEAR(Out.vD[i], Case.vValues[i], 1e-13 * dScale) << Case.szName << " N=" << Case.lCount;
+            ASSERT_NEAR(Out.vF[i], Case.vValues[i], 2e-6 * dScale) << Case.szName << " N=" << Case.lCount;
+        }
+    }
+}
+
+// The short counts, where a whole vector block does not fit or only just does. Only the guards are
+// looked at, because some windows are NaN at a count of 1.
+TEST_P(WindowsCosineTierTest, CopiesWriteNothingOutsideTheCount)
+{
+    for (const auto &[strName, Gen] : Generators())
+    {
+        for (long lCount = -5; lCount < 32; lCount++)
+        {
+            // For the flag generators these select the plain and the normalised path.
+            for (double dParam : {0.0, 0.3})
+            {
+                const stOutput Out(pOp.get(), strName, lCount, dParam);
+            }
         }
     }
 }
